The spell check session tests leave parts of the walk unchecked. None of them looks at the preview of the current word, or at whether the session still holds a current word at a stop and at the end of the text. Some of them accept a stop without checking which word it is. Change All is tried only with a replacement as long as the word, so a position that goes stale on the way would pass unnoticed. Please cover these, and also check that ignoring or adding words leaves the text alone and that added words survive closing a session. The program itself must not change.

The fixture's Make hands out a started session, and each test that calls Make drives it with CheckNextWord. That call returns true at a misspelt word and false at the end of the text, and several tests use only this bool. In the test of replacements, the loop asserts that CheckNextWord is true and then calls Change, without comparing GetCurrentWord with anything. The tests of added words and of the doubled dictionary do the same at their first stop.

A wrong stop in the replacement table would usually still show up, because the final text is compared with c.result. The failure would then be a mismatch of whole strings, from which somebody has to work out which stop went wrong. In the comparison of twice and once, the gap is wider. Both sets of suggestions could be empty and still be equal, so the check that each suggestion comes once would pass without testing anything.

Two public members get no attention at all. HasCurrentWord is declared as current < words.size(), so it must be true at a stop and false once the walk has passed the last word. BuildPreviewTemplate is documented as the HTML around the current word with "%%shold%%" in its place. The dialog probably puts the highlighted word there, so a misplaced placeholder would show the user a garbled sentence even when the replacement itself lands correctly.

The most natural solution is to describe a stop once and use that description wherever a test steps through the walk. StopsAt moves the walk on, compares the word, checks HasCurrentWord and requires exactly one placeholder in the preview. ReachesEnd is its counterpart for the end of the text. With both in the fixture, the preview is checked at every stop that goes through StopsAt, and no test has to repeat those lines.

I make both helpers return ::testing::AssertionResult instead of putting ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with a session in an unexpected state and call Change on it. With a returned result, the test itself writes ASSERT_TRUE(StopsAt(...)) and stops there, as the present assertions do. The result also carries a message, such as the word at which the walk stopped and the word that was expected.

In the replacement table, each replacement should stand beside the word it replaces. A Step with word and replacement does that, and Case holds a vector of them. The existing texts, replacements and results stay as they are. For "<p>xqzt and zqxv</p>", the present loop only learns that two stops happened. The new loop requires "xqzt" first and "zqxv" second, and still compares the same result string.

I also want one row in which the shifts add up in both directions. In "xqzt zqxv qzvx", the first word is removed, the second becomes "a longer word" and the third becomes "b". The removal moves the rest 4 characters to the left, and the second replacement moves it 9 to the right. The result must be " a longer word b", with the leading space kept, because an empty replacement removes only the word.

The preview needs a test of its own, because one placeholder somewhere in the template does not prove that it is in the right place. I take "<p>xqzt cat zqxv dog</p>", change "xqzt" and look at the preview at "zqxv". "cat" must come before the placeholder and "dog" after it, and neither "xqzt" nor "zqxv" may remain anywhere in the template.

The three replacements in that test catch a stale position in different ways. The word "zqxv" starts at index 12. With "a longer word" it moves to 21, so a placeholder at 12 would leave "zqxv" standing. With "b" it moves to 9, and a placeholder covering 12 to 15 would swallow the "v", the space and the start of "dog", so the check for "dog" would fail. With an empty replacement it moves to 8, and the whole word would again remain.

I do not compare the entire template with a fixed string. The declaration promises the surrounding HTML and the placeholder, but it does not say how much of the text is included or whether anything is wrapped around it. A test that fixed those details would rest on a guess. Checking the two direct neighbours is enough to pin down the position and leaves the layout free.

Change All deserves a case of its own, because it also replaces words at which the walk does not stop. The present test changes "teh" to "the", which has the same length, so a position that ignored those passing replacements would give the same text. In "xqzt cat xqzt zqxv dog", the word "zqxv" starts at 14. Changing both "xqzt" to "a longer word" moves it to 32, and changing them to "c" moves it to 8. Changing "zqxv" to "b" afterwards lands correctly only if both replacements were counted. All 5 words count as checked and 3 as changed, which follows the same counting as the "teh" test.

The opposite property is that Ignore, IgnoreAll and AddToDictionary leave the text alone. One short text with tags and an &nbsp; can take all three commands in turn, after which GetText must equal the input and GetChangedCount must be 0. The checked count is 3, because "xqzt", "zqxv" and "cat" count, while the word at which AddToDictionary is called does not.

The test of added words already calls Close on its second session, but nothing is checked afterwards. Close is documented as forgetting the user word list, and this must mean the list in memory, since adding a word stores it in the file. A third session made after the Close should therefore still pass "xqzt". If closing ever emptied custom.dic, this check would fail. For the doubled dictionary, I add that the suggestions of once contain "mother", so that the equality compares something real.

I leave the stops that already compare the word, such as the later ones in the Change All test, as direct CheckNextWord calls, since rewriting them would mostly be noise. The comment above Make needs a small correction, because a test's first step is now often one of the helpers. All expectations rest on the documented behaviour of the session and on words of the kind the tests already treat as misspelt. "qzvx" is the only new one, and it is about as unlikely in an English dictionary as "zqxv".

@@ -25,8 +25,9 @@
     void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
 
     // Returns a started session that stands before its first word, so a test's first step is
-    // CheckNextWord. It returns true when it stops at a misspelt word and false at the end of the
-    // text. An empty language leaves its slot without a dictionary.
+    // CheckNextWord, called directly or through StopsAt or ReachesEnd. It returns true when it
+    // stops at a misspelt word and false at the end of the text. An empty language leaves its slot
+    // without a dictionary.
     SpellCheckSession Make(const wxString& text, const wxString& first = "en_US",
                            const wxString& second = "")
     {
@@ -35,6 +36,44 @@
         session.Start();
         return session;
     }
+
+    // Moves the walk on and checks the stop: it is at `word`, the session holds a current word, and
+    // the preview has the placeholder exactly once.
+    static ::testing::AssertionResult StopsAt(SpellCheckSession& session, const wxString& word)
+    {
+        if (!session.CheckNextWord()) {
+            return ::testing::AssertionFailure() << "the text ended before " << word;
+        }
+        if (session.GetCurrentWord() != word) {
+            return ::testing::AssertionFailure()
+                   << "stopped at " << session.GetCurrentWord() << " instead of " << word;
+        }
+        if (!session.HasCurrentWord()) {
+            return ::testing::AssertionFailure() << "no current word at " << word;
+        }
+        wxString preview = session.BuildPreviewTemplate();
+        const size_t placeholders = preview.Replace(kPlaceholder, "");
+        if (placeholders != 1) {
+            return ::testing::AssertionFailure()
+                   << placeholders << " placeholders in the preview of " << word;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the walk on and checks that it stops at no further word and holds none.
+    static ::testing::AssertionResult ReachesEnd(SpellCheckSession& session)
+    {
+        if (session.CheckNextWord()) {
+            return ::testing::AssertionFailure() << "stopped at " << session.GetCurrentWord();
+        }
+        if (session.HasCurrentWord()) {
+            return ::testing::AssertionFailure() << "a current word is left at the end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stands for the current word in the preview template.
+    static constexpr const char* kPlaceholder = "%%shold%%";
 
     wxString folder;
 };
@@ -127,47 +166,79 @@
 // moves "zqxv" 9 characters to the right.
 TEST_F(SpellCheckSessionTest, ReplacementsLandInTheirPlace)
 {
+    struct Step {
+        const wchar_t* word; // where the walk must stop
+        const wchar_t* replacement;
+    };
     struct Case {
         const wchar_t* text;
-        std::vector<const wchar_t*> replacements; // one per misspelt word, in order
+        std::vector<Step> steps; // one per misspelt word, in order
         const wchar_t* result;
     };
     // An empty replacement removes the word but not the space after it, hence "<p> and bb</p>".
     // Entities around a word stay as they are, while & and < in a replacement are escaped.
     const Case cases[] = {
-        {L"mothr is", {L"mother"}, L"mother is"}, // at position 0
-        {L"<p>xqzt and zqxv</p>", {L"a longer word", L"b"}, L"<p>a longer word and b</p>"},
-        {L"<p>xqzt and zqxv</p>", {L"", L"bb"}, L"<p> and bb</p>"},
-        {L"xqzt\r\nzqxv end", {L"a", L"b"}, L"a\r\nb end"}, // a line end parts words
-        {L"a&nbsp;xqzt&amp;", {L"ok"}, L"a&nbsp;ok&amp;"},
+        {L"mothr is", {{L"mothr", L"mother"}}, L"mother is"}, // at position 0
+        {L"<p>xqzt and zqxv</p>",
+         {{L"xqzt", L"a longer word"}, {L"zqxv", L"b"}},
+         L"<p>a longer word and b</p>"},
+        {L"<p>xqzt and zqxv</p>", {{L"xqzt", L""}, {L"zqxv", L"bb"}}, L"<p> and bb</p>"},
+        // A shift to the left and one to the right add up.
+        {L"xqzt zqxv qzvx",
+         {{L"xqzt", L""}, {L"zqxv", L"a longer word"}, {L"qzvx", L"b"}},
+         L" a longer word b"},
+        // A line end parts words.
+        {L"xqzt\r\nzqxv end", {{L"xqzt", L"a"}, {L"zqxv", L"b"}}, L"a\r\nb end"},
+        {L"a&nbsp;xqzt&amp;", {{L"xqzt", L"ok"}}, L"a&nbsp;ok&amp;"},
         // Typed replacements are text, not markup.
-        {L"<p>xqzt and zqxv</p>", {L"R&D", L"a<b"}, L"<p>R&amp;D and a&lt;b</p>"},
+        {L"<p>xqzt and zqxv</p>",
+         {{L"xqzt", L"R&D"}, {L"zqxv", L"a<b"}},
+         L"<p>R&amp;D and a&lt;b</p>"},
     };
     for (const Case& c : cases) {
         SpellCheckSession session = Make(c.text);
-        for (const wchar_t* replacement : c.replacements) {
-            ASSERT_TRUE(session.CheckNextWord()) << wxString(c.text);
-            session.Change(replacement);
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(StopsAt(session, step.word)) << wxString(c.text);
+            session.Change(step.replacement);
         }
         // The walk reaches the end without stopping inside the inserted text.
-        EXPECT_FALSE(session.CheckNextWord());
+        EXPECT_TRUE(ReachesEnd(session)) << wxString(c.text);
         EXPECT_EQ(wxString(c.result), session.GetText());
         // An empty replacement counts as a change too.
-        EXPECT_EQ(static_cast<int>(c.replacements.size()), session.GetChangedCount());
+        EXPECT_EQ(static_cast<int>(c.steps.size()), session.GetChangedCount());
     }
     SpellCheckSession longOne = Make("xqzt");
-    ASSERT_TRUE(longOne.CheckNextWord());
+    ASSERT_TRUE(StopsAt(longOne, "xqzt"));
     longOne.Change(wxString('y', 200));
     // A replacement is cut to its first 127 characters, with no error.
     EXPECT_EQ(wxString('y', 127), longOne.GetText());
 }
 
+// The placeholder stands where the word stands, also after a replacement has moved the word. At a
+// stale position it would leave "zqxv" in the preview or cut into "dog".
+TEST_F(SpellCheckSessionTest, PreviewHasThePlaceholderInTheWordsPlace)
+{
+    for (const wchar_t* replacement : {L"a longer word", L"b", L""}) {
+        SpellCheckSession session = Make("<p>xqzt cat zqxv dog</p>");
+        ASSERT_TRUE(StopsAt(session, "xqzt"));
+        session.Change(replacement);
+        ASSERT_TRUE(StopsAt(session, "zqxv")) << wxString(replacement);
+        const wxString placeholder(kPlaceholder);
+        const wxString preview = session.BuildPreviewTemplate();
+        const size_t place = preview.find(placeholder);
+        EXPECT_TRUE(preview.substr(0, place).Contains("cat")) << preview;
+        EXPECT_TRUE(preview.substr(place + placeholder.length()).Contains("dog")) << preview;
+        EXPECT_FALSE(preview.Contains("xqzt")) << preview;
+        EXPECT_FALSE(preview.Contains("zqxv")) << preview;
+    }
+}
+
 // Both commands match the exact case. ChangeAll on "teh" leaves "Teh" to be asked about, and
 // IgnoreAll on "xqzt" passes the next "xqzt" but still stops at "Xqzt".
 TEST_F(SpellCheckSessionTest, ChangeAllAndIgnoreAllAreExact)
 {
     SpellCheckSession session = Make("teh cat teh dog Teh xqzt xqzt Xqzt end");
-    ASSERT_TRUE(session.CheckNextWord());
+    ASSERT_TRUE(StopsAt(session, "teh"));
     session.ChangeAll("the");
     ASSERT_TRUE(session.CheckNextWord());
     EXPECT_EQ("Teh", session.GetCurrentWord()); // the second "teh" was changed on the way
@@ -185,18 +256,62 @@
     EXPECT_EQ(9, session.GetCheckedCount());
 }
 
+// The second "xqzt" is changed without a stop, and it too must move the position of "zqxv".
+TEST_F(SpellCheckSessionTest, ChangeAllMovesTheRestOfTheText)
+{
+    struct Case {
+        const wchar_t* replacement;
+        const wchar_t* result;
+    };
+    const Case cases[] = {
+        {L"a longer word", L"a longer word cat a longer word b dog"},
+        {L"c", L"c cat c b dog"},
+    };
+    for (const Case& c : cases) {
+        SpellCheckSession session = Make("xqzt cat xqzt zqxv dog");
+        ASSERT_TRUE(StopsAt(session, "xqzt"));
+        session.ChangeAll(c.replacement);
+        ASSERT_TRUE(StopsAt(session, "zqxv")) << wxString(c.replacement);
+        session.Change("b");
+        EXPECT_TRUE(ReachesEnd(session));
+        EXPECT_EQ(wxString(c.result), session.GetText());
+        EXPECT_EQ(3, session.GetChangedCount());
+        EXPECT_EQ(5, session.GetCheckedCount());
+    }
+}
+
+TEST_F(SpellCheckSessionTest, IgnoringAndAddingLeaveTheTextAlone)
+{
+    const wxString text = "<p>xqzt <b>zqxv</b> cat&nbsp;qzvx</p>";
+    SpellCheckSession session = Make(text);
+    ASSERT_TRUE(StopsAt(session, "xqzt"));
+    session.Ignore();
+    ASSERT_TRUE(StopsAt(session, "zqxv"));
+    session.IgnoreAll();
+    ASSERT_TRUE(StopsAt(session, "qzvx"));
+    session.AddToDictionary();
+    EXPECT_TRUE(ReachesEnd(session));
+    EXPECT_EQ(text, session.GetText());
+    EXPECT_EQ(0, session.GetChangedCount());
+    // xqzt, zqxv and cat; the added word is not counted.
+    EXPECT_EQ(3, session.GetCheckedCount());
+}
+
 TEST_F(SpellCheckSessionTest, AddedWordsPassInAnyCaseAndAreNotCounted)
 {
     SpellCheckSession session = Make("Xqzt cat XQZT xqzt");
-    ASSERT_TRUE(session.CheckNextWord());
+    ASSERT_TRUE(StopsAt(session, "Xqzt"));
     session.AddToDictionary();
-    EXPECT_FALSE(session.CheckNextWord());
+    EXPECT_TRUE(ReachesEnd(session));
     // The word at which AddToDictionary was called is left out; cat, XQZT and xqzt make 3.
     EXPECT_EQ(3, session.GetCheckedCount());
     // Stored in the file: the next session knows the word from the start.
     SpellCheckSession next = Make("xqzt");
-    EXPECT_FALSE(next.CheckNextWord());
+    EXPECT_TRUE(ReachesEnd(next));
     next.Close();
+    // Closing forgets the words in memory only; the file keeps them.
+    SpellCheckSession afterClose = Make("xqzt");
+    EXPECT_TRUE(ReachesEnd(afterClose));
 }
 
 // A word is correct if either dictionary accepts it, so a text mixing both languages passes. An
@@ -204,16 +319,17 @@
 TEST_F(SpellCheckSessionTest, EitherLanguageDecides)
 {
     SpellCheckSession both = Make(L"mother договор", "en_US", "ru_RU");
-    EXPECT_FALSE(both.CheckNextWord());
+    EXPECT_TRUE(ReachesEnd(both));
     SpellCheckSession secondOnly = Make(L"договор догавор", "", "ru_RU");
-    ASSERT_TRUE(secondOnly.CheckNextWord());
-    EXPECT_EQ(wxString(L"догавор"), secondOnly.GetCurrentWord());
+    ASSERT_TRUE(StopsAt(secondOnly, L"догавор"));
     EXPECT_TRUE(secondOnly.GetSuggestions().count(L"договор"));
     // The same dictionary twice: each suggestion once.
     SpellCheckSession twice = Make("mothr", "en_US", "en_US");
-    ASSERT_TRUE(twice.CheckNextWord());
+    ASSERT_TRUE(StopsAt(twice, "mothr"));
     SpellCheckSession once = Make("mothr");
-    ASSERT_TRUE(once.CheckNextWord());
+    ASSERT_TRUE(StopsAt(once, "mothr"));
+    // Two empty sets would be equal without testing anything.
+    EXPECT_TRUE(once.GetSuggestions().count("mother"));
     EXPECT_EQ(once.GetSuggestions(), twice.GetSuggestions());
 }
 
